Every successful sync on the simulated disk copies the whole file, however little was written since the previous one. A database of several megabytes pays for all of its bytes after a one-page write, and `PowerOn` likewise copies every file, even those with nothing unsynced. Tests that sync often, or that repeat a run with many power cuts, spend their time on this. A sync should cost about as much as the data written since the last one, and power-on should leave already synced contents alone. File contents, torn writes, operation numbering and error codes must stay as they are.

The cost sits in `Sync`. Once `Begin` lets the operation through, it runs `h.file->durable = h.file->current`, which copies the complete contents of the file, and then clears `unsynced`. The price therefore depends on the size of the file and not on what has changed. SQLite syncs as part of ordinary commits, so this is the path that a store on the disk takes again and again, and it runs with the disk's mutex held.

As an example, take a file of 1,048,576 bytes that is fully synced, then two writes of 4096 bytes inside it and a sync. At present the sync copies 1,048,576 bytes. The two writes carry only 8192 bytes, and those bytes are already stored in the `bytes` members of two `Change` entries. A second sync with no write in between copies the full 1,048,576 bytes once more, although both strings are already equal.

The information for a cheaper sync is already there. The comment above `unsynced` states the invariant: replaying the changes in order over `durable` gives `current`. `PowerOn` relies on it for `TearLastWrite`, where it applies the truncations and writes to a copy of `durable`. If `Sync` replays the same list straight into `durable`, it reaches the same contents and touches only the ranges that were written, plus any growth of the file.

`PowerOn` has a related waste. For each file it copies `durable` into a local `bytes`, moves that back into `durable`, and copies it again into `current`. That makes two whole-file copies, and they happen even when `unsynced` is empty and the result cannot differ from what is there. The store tests cut the power at a chosen operation and call `PowerOn` afterwards, so this cost probably comes back with each cut they try.

I want one definition of what a change does to a string, because the rules now exist in `Write`, in `Truncate` and in the replay in `PowerOn`, and `Sync` would become a fourth copy. I put it on `Change` as `ApplyTo(target, landed)`. A truncation shrinks `target` if it is larger than `offset` and otherwise leaves it alone. A write grows `target` with zeros to the end of the whole write and then copies the first `landed` bytes. Only the torn write passes a `landed` smaller than the size of `bytes`.

`Write` and `Truncate` then hand their change to a small `Record` function on `File`, which applies it to `current` and appends it to `unsynced`. This makes the invariant true by construction: `current` is produced by the same function that later replays the change over `durable`. `Record` is called only after `Begin` has returned `SQLITE_OK`, so a refused operation still changes neither the contents nor the list.

Replay is not always the cheaper choice. If a program rewrites the same page many times between syncs, the list holds more bytes than the file does. Take an 8192-byte file whose first 4096 bytes are written three times: replay would copy 12,288 bytes, while the plain copy needs 8192. So I keep a running total, `unsyncedBytes`, and replay only while it is smaller than `current.size()`. Otherwise the sync falls back to the assignment it uses today. That way the bytes copied by a sync are never more than the size of the file, leaving aside zeros written where the file grows.

I considered a simpler rule that only skips the copy when `unsynced` is empty. It helps the repeated sync, but not the common case of a few pages written to a large file. I also considered merging overlapping writes as they arrive, which would keep the list short. `TearLastWrite` needs to know which write was the last one and what lay beneath it, though, so merging would endanger behaviour that the tests check. Replaying the list as it stands needs no such care.

The order of changes matters, and the replay keeps it. Suppose 4096 synced bytes of 'a' are truncated to 1024, and then 512 bytes of 'b' are written at offset 2048. `current` is now 1024 bytes of 'a', 1024 zeros and 512 bytes of 'b', so 2560 bytes in all. The present sync copies those 2560 bytes. The new one has 512 unsynced bytes, so it replays: `durable` shrinks to 1024, grows with zeros to 2560 and receives the 'b' bytes at 2048. The old 'a' bytes beyond 1024 do not come back.

The limits of the comparison work out as well. A file truncated to nothing has a `current` of size zero, and no total is smaller than that, so it takes the assignment branch, and `durable` becomes empty. A truncation to a larger size stays without effect in both strings but is still recorded. A synced file with contents and no new changes goes into the replay branch with an empty list, so that sync copies no bytes.

In `PowerOn` I put the contents work behind a check that `unsynced` is not empty. A file with an empty list already has equal `current` and `durable`, since they start out empty together and each point that clears the list leaves them equal. For the other files, `TearLastWrite` applies the changes directly to `durable`, which removes the local copy, and then `current` takes a single copy of the result. With `DropUnsynced`, `durable` is already right and only that one copy is made. The lock fields below still have to be reset for every file, so they stay outside the check.

The torn write must come out exactly as before. For a 2048-byte write of 'n' over synced 'o' bytes, half of its whole sectors is 1024 bytes, so the present code leaves 1024 bytes of 'n' followed by 1024 of 'o'. In the new code `landed` is computed by the same expression and `ApplyTo` copies those 1024 bytes into `durable`, where the 'o' bytes still lie. If the torn write also extends the file, the size still reaches the end of the whole write, and the part that did not arrive reads as zeros.

The total has to be reset wherever the list is cleared, or a later sync would choose its branch from a stale number. The contents would still be correct, but the saving would fade away without anyone noticing. I therefore put both steps into one function, `ForgetChanges`, which the sync and `PowerOn` share. The comment at the top of the file says that a sync copies what programs read to what survives and that `PowerOn` rebuilds the files. Both descriptions need new wording, because neither holds in general any more.

Tests should pin down contents and not speed. The most useful case is a large synced file with a small write, a sync and then `PowerOn` with `DropUnsynced`, where `Contents` must still show the write. Next to it belong the truncate-then-extend sequence above and a page rewritten until its writes outweigh the file, so that both branches are exercised. A further sync after a power-on would confirm that the list and the total start afresh. The existing checks on torn writes and failed operations should hold without any change.

@@ -3,8 +3,8 @@
  * point. The constructor registers the DiskCalls callbacks under a name of its own, and SQLite
  * then reaches the files, locks and WAL memory through them, under one mutex. Writes, truncations,
  * syncs and deletions pass through Begin, which numbers them and decides whether they go ahead. A
- * sync copies what programs read to what survives, and PowerOn rebuilds the files from the
- * surviving part after a cut. The disk has to outlive the connections opened on it.
+ * sync brings what survives up to what programs read, and after a cut PowerOn takes the files with
+ * unsynced changes back to what survived. The disk has to outlive the connections opened on it.
  */
 #include "tests/support/SimulatedDisk.h"
 
@@ -25,12 +25,56 @@
         bool truncate;
         sqlite3_int64 offset;  // write: where; truncate: the new size
         std::string bytes;
+
+        // Makes this change to `target`. Of a write only the first `landed` bytes arrive; `target`
+        // still grows to the end of the whole write, and the new part that did not arrive reads as
+        // zeros. A truncation never grows `target`.
+        void ApplyTo(std::string& target, std::size_t landed) const {
+            if (truncate) {
+                if (static_cast<sqlite3_int64>(target.size()) > offset) {
+                    target.resize(static_cast<std::size_t>(offset));
+                }
+                return;
+            }
+            const auto end = static_cast<std::size_t>(offset) + bytes.size();
+            if (target.size() < end) {
+                target.resize(end, '\0');
+            }
+            std::memcpy(target.data() + offset, bytes.data(), landed);
+        }
     };
 
     std::string current;  // what programs read
     std::string durable;  // what survives a power cut
     // Replaying these in order over `durable` gives `current`; a successful sync empties the list.
     std::vector<Change> unsynced;
+    std::size_t unsyncedBytes = 0;  // what the writes in `unsynced` hold together
+
+    // Makes the change to what programs read and keeps it until the next sync or power cut.
+    void Record(Change change) {
+        change.ApplyTo(current, change.bytes.size());
+        unsyncedBytes += change.bytes.size();
+        unsynced.push_back(std::move(change));
+    }
+
+    // Brings `durable` up to `current`. Replaying costs what was written and not what the file
+    // holds; a file rewritten many times over since the last sync is cheaper to copy whole.
+    void MakeDurable() {
+        if (unsyncedBytes < current.size()) {
+            for (const Change& c : unsynced) {
+                c.ApplyTo(durable, c.bytes.size());
+            }
+        } else {
+            durable = current;
+        }
+        ForgetChanges();
+    }
+
+    // Only for when `current` and `durable` are equal again.
+    void ForgetChanges() {
+        unsynced.clear();
+        unsyncedBytes = 0;
+    }
 
     // Database-file locks, as SQLite's levels (shared readers, one reserved, one pending, one exclusive).
     int shared = 0;
@@ -168,13 +212,7 @@
         if (const int rc = disk.Begin(SQLITE_IOERR_WRITE); rc != SQLITE_OK) {
             return rc;
         }
-        std::string& bytes = h.file->current;
-        const auto end = static_cast<std::size_t>(offset + amount);
-        if (bytes.size() < end) {
-            bytes.resize(end, '\0');
-        }
-        std::memcpy(bytes.data() + offset, data, static_cast<std::size_t>(amount));
-        h.file->unsynced.push_back(
+        h.file->Record(
             {disk.operations_, false, offset, std::string(static_cast<const char*>(data), amount)});
         return SQLITE_OK;
     }
@@ -188,10 +226,7 @@
         if (const int rc = disk.Begin(SQLITE_IOERR_TRUNCATE); rc != SQLITE_OK) {
             return rc;
         }
-        if (static_cast<sqlite3_int64>(h.file->current.size()) > size) {
-            h.file->current.resize(static_cast<std::size_t>(size));
-        }
-        h.file->unsynced.push_back({disk.operations_, true, size, {}});
+        h.file->Record({disk.operations_, true, size, {}});
         return SQLITE_OK;
     }
 
@@ -204,8 +239,7 @@
         if (const int rc = disk.Begin(SQLITE_IOERR_FSYNC); rc != SQLITE_OK) {
             return rc;
         }
-        h.file->durable = h.file->current;
-        h.file->unsynced.clear();
+        h.file->MakeDurable();
         return SQLITE_OK;
     }
 
@@ -583,30 +617,22 @@
         }
     }
     for (auto& [path, file] : files_) {
-        std::string bytes = file->durable;
-        if (loss == Loss::TearLastWrite) {
-            for (const File::Change& c : file->unsynced) {
-                if (c.truncate) {
-                    if (static_cast<sqlite3_int64>(bytes.size()) > c.offset) {
-                        bytes.resize(static_cast<std::size_t>(c.offset));
+        // Without unsynced changes `current` and `durable` are equal already, and nothing is copied.
+        if (!file->unsynced.empty()) {
+            if (loss == Loss::TearLastWrite) {
+                for (const File::Change& c : file->unsynced) {
+                    std::size_t landed = c.bytes.size();
+                    if (c.seq == lastWrite) {
+                        // Half of the whole sectors arrive, rounded down: a 4096-byte write has 8,
+                        // so 4 land, which is 2048 bytes. A 512-byte write loses everything.
+                        landed = c.bytes.size() / kSectorBytes / 2 * kSectorBytes;
                     }
-                    continue;
+                    c.ApplyTo(file->durable, landed);
                 }
-                std::size_t landed = c.bytes.size();
-                if (c.seq == lastWrite) {
-                    // Half of the whole sectors arrive, rounded down: a 4096-byte write has 8, so
-                    // 4 land, which is 2048 bytes. A 512-byte write loses everything.
-                    landed = c.bytes.size() / kSectorBytes / 2 * kSectorBytes;
-                }
-                const auto end = static_cast<std::size_t>(c.offset) + c.bytes.size();
-                if (bytes.size() < end) {
-                    bytes.resize(end, '\0');  // the file grew; the sectors that did not arrive read as zeros
-                }
-                std::memcpy(bytes.data() + c.offset, c.bytes.data(), landed);
-            }
-        }
-        file->current = file->durable = std::move(bytes);
-        file->unsynced.clear();
+            }
+            file->current = file->durable;
+            file->ForgetChanges();
+        }
         file->shared = 0;
         file->reserved = file->pending = file->exclusive = nullptr;
     }
